HingeAdjuster works from a picture taken once, at Awake. If a hinge's spring or limits change later in play, the next touch release puts the old Awake values back, even when no shaping came before it. A hinge put on the list after Awake gets zeros instead of its own values. An object moved to another spline still listens to the first spline's events after being disabled and enabled again.

A release should give hinges the values they had when shaping began, and do nothing without shaping. Enabling the component should listen to the spline the object is on then.

Both problems have the same cause: Awake reads things that can change later, and nothing reads them again. It stores the spline's events in splineEvents, and it copies each hinge's spring and limits into savedSpring, savedMin and savedMax. OnEnable, OnDisable and Restore then rely on those copies for the rest of the component's life. That is right only while the object stays on its first spline and nobody else changes the hinges or the list.

The hinge side is the more harmful one. Restore writes the saved values without looking at adjusted, and it is the listener for touch released. Take a hinge with spring 50 and limits -10 to 30 at Awake, which other code later sets to spring 20 and limits -5 to 5. Under the present lines a release writes 50, -10 and 30 back, whether or not shaping came first. With the new lines, a shaping start saves 20, -5 and 5 and the release writes exactly those, while a release without shaping leaves the hinge alone.

A second input shows the same weakness more sharply. hingeSettings is a public vector, and the saved floats in HingeSetting default to 0. If an entry is pushed after Awake for a hinge with spring 40 and limits -20 to 20, nothing ever fills its saved values, so the next release sets spring 0 and both limits 0, which leaves the hinge without its spring strength and its range. When the values are read at the start of shaping, that entry gets 40, -20 and 20 back. An entry pushed in the middle of shaping is still not saved by that start, so the list should be filled before shaping begins.

So the save moves to Adjust, just before it changes anything. Two details matter there. First, shaping started can arrive twice without a release between, and a second save would then record the shaping values as the hinge's own, so Adjust saves only while adjusted is false. Second, the same hinge may be listed twice. If each entry were saved and applied in turn, the second entry would save what the first had just written. Therefore one full pass saves every entry, and the existing loop applies them afterwards.

Restore now has to return early when adjusted is false. This is no longer just a nicety, because before the first shaping the saved floats are still 0 and an unguarded release would write them. With that guard inside Restore, OnDisable can call it directly rather than repeat the test. The order in OnDisable stays as it is, so the values go back first and the listeners come off afterwards.

The guard makes adjusted decisive, so its value at Awake matters. The type registry lets Instantiate carry run-time state fields, and adjusted is probably one of them, while the header says that the saved floats are not saved with the scene. A copy made during shaping could therefore arrive with adjusted true and saved values of 0. Today Awake fills those floats, which hides the mismatch. Once it stops doing so, it has to set adjusted to false, and the copy's hinges then keep the values they were copied with, which is also what a release leaves them with today.

For the events, SplineAttachedObject has SetSpline and set_Spline, so its spline can change during play. I move the lookup to OnEnable, which is where the listeners are added. splineEvents keeps the hub found there until the next OnEnable, so OnDisable takes the listeners off the same hub they were added to, even if the object has changed splines meanwhile. Looking the spline up again in OnDisable would break that pairing. Following a change while the component stays enabled would need polling or a notification that this class does not receive, so I keep to the moment of enabling.

Another way would be to leave the save in Awake and let other code refresh it after each change, but then every writer of a hinge would have to know about this component. Reading the values at the start of shaping needs no cooperation and fits the fields HingeSetting already has. The lookup and the save become two small functions local to the source file, so the class declaration stays the same.

Tests should change a hinge after Awake, raise shaping started and touch released, and expect the changed values back. They should also cover a release without shaping, two starts before one release, one hinge listed twice, and an entry added after Awake. For the events, a test should disable the component, move the object to a second spline, enable it again, and check that only the second hub's shaping start reaches the hinges.

@@ -1,8 +1,8 @@
 /*
- * Swaps spring and limit values on a list of hinges and puts them back. Awake finds the spline's
- * events and saves each hinge's own values, OnEnable and OnDisable add and remove the listeners,
- * and Adjust and Restore both write through Apply. Awake must run before Restore, which writes
- * whatever was saved.
+ * Swaps spring and limit values on a list of hinges and puts them back. OnEnable finds the events
+ * of the spline the object is on at that moment and adds the listeners, OnDisable removes them from
+ * the same events. Adjust saves the hinges' own values before it changes any, Restore writes them
+ * back, and both write through Apply. Restore does nothing unless Adjust ran before it.
  */
 #include "game/world/HingeAdjuster.h"
 
@@ -13,6 +13,28 @@
 #include "game/splines/SplineAttachedObject.h"
 
 namespace game {
+
+namespace {
+
+// The events of the spline the adjuster's object is on now; null without a spline or its events.
+SplineEvents* FindSplineEvents(HingeAdjuster& adjuster) {
+    auto* attached = adjuster.GetComponent<SplineAttachedObject>();
+    Spline* spline = attached ? attached->Spline() : nullptr;
+    return spline ? spline->GetComponent<SplineEvents>() : nullptr;
+}
+
+// Keeps the values the hinges have now as their own. Call only while no hinge is adjusted.
+void SaveOwnValues(std::vector<HingeSetting>& settings) {
+    for (HingeSetting& s : settings) {
+        if (!s.hinge) continue;
+        const JointLimits limits = s.hinge->limits();
+        s.savedSpring = s.hinge->spring().spring;
+        s.savedMin = limits.min;
+        s.savedMax = limits.max;
+    }
+}
+
+}  // namespace
 
 // Spring and limits are read, changed and written back whole, so their other settings stay. Values
 // 30 and -10 become min -10 and max 30.
@@ -27,19 +49,14 @@
 }
 
 void HingeAdjuster::Awake() {
-    auto* attached = GetComponent<SplineAttachedObject>();
-    Spline* spline = attached ? attached->Spline() : nullptr;
-    // Stays null without a spline or its events; OnEnable then adds no listeners.
-    splineEvents = Ref(spline ? spline->GetComponent<SplineEvents>() : nullptr);
-    for (HingeSetting& s : hingeSettings) {
-        if (!s.hinge) continue;
-        s.savedSpring = s.hinge->spring().spring;
-        s.savedMin = s.hinge->limits().min;
-        s.savedMax = s.hinge->limits().max;
-    }
+    // A copy made during shaping arrives with this set but without the saved values, so there is
+    // nothing that Restore could put back.
+    adjusted = false;
 }
 
 void HingeAdjuster::OnEnable() {
+    // Looked up on every enable, as the object may have moved to another spline since the last one.
+    splineEvents = Ref(FindSplineEvents(*this));
     if (!splineEvents) return;
     splineEvents->AddShapingStartedListener(Action<>(this, &HingeAdjuster::Adjust));
     splineEvents->AddTouchReleasedListener(Action<>(this, &HingeAdjuster::Restore));
@@ -48,19 +65,24 @@
 void HingeAdjuster::OnDisable() {
     // Once the listeners are gone a touch release no longer reaches Restore, so changed hinges get
     // their values back here first.
-    if (adjusted) Restore();
+    Restore();
     if (!splineEvents) return;
     splineEvents->RemoveShapingStartedListener(Action<>(this, &HingeAdjuster::Adjust));
     splineEvents->RemoveTouchReleasedListener(Action<>(this, &HingeAdjuster::Restore));
 }
 
 void HingeAdjuster::Adjust() {
+    // A second start before the release finds the shaping values on the hinges, not their own. All
+    // are saved before any is changed, so a hinge may be listed twice.
+    if (!adjusted) SaveOwnValues(hingeSettings);
     adjusted = true;
     for (HingeSetting& s : hingeSettings)
         if (s.hinge) Apply(*s.hinge, s.spring, s.minLimit, s.maxLimit);
 }
 
 void HingeAdjuster::Restore() {
+    // A touch can be released without any shaping; the hinges then have their own values already.
+    if (!adjusted) return;
     for (HingeSetting& s : hingeSettings)
         if (s.hinge) Apply(*s.hinge, s.savedSpring, s.savedMin, s.savedMax);
     adjusted = false;
